The level build benchmark measures one board only, 8 x 8 with 52 blocks and 12 walls. It therefore cannot tell a build whose cost per entity is steady from one that gets dearer per entity as boards grow. We want warm and cold timings for square boards of 4, 8 and 16 cells a side, with the same share of walls. Each result should also report how many entities the board has and the build time per entity. The two existing 8 x 8 results must keep their names, arguments and boards, so earlier numbers stay comparable; they gain the new figures too.

The benchmark answers one question today: how long an 8 x 8 board takes with warm or cold pools. The size is fixed in `Board`, which calls `SetSize({8, 8})`, loops to 8 on both axes, stops at 12 walls and uses 8 as the stride in the wall pattern. `LevelBuild` then makes `Board(1)` and `Board(2)`, and its single argument selects only the pool state. One size gives one point, and one point says nothing about how the cost grows.

Growth is a real question here. `ScenePool::Return` searches its idle queue with `std::find` before it takes an object back, and `LevelBuilder::Build` clears the old board before it builds the new one. If clearing returns the blocks one by one to an empty queue, as it probably does, 52 blocks cost 1326 comparisons, while the 208 blocks of a 16 x 16 board cost 21528. That is about sixteen times the work for four times the entities, and the present benchmark has no way of showing whether it matters.

The size therefore becomes a parameter of `Board`. Changing the loop bounds alone is not enough, because the wall rule also depends on the size. With the limit of 12 kept, a 16 x 16 board would have 12 walls among 256 cells, so the mix of blocks and walls would change along with the size. Blocks and walls come from different pools and templates, so a per-entity comparison across sizes would then compare different mixes. I make the limit `side * side * 3 / 16`, which is exactly the present 12 of 64.

The 8 x 8 board has to come out identical. With `side` equal to 8 the limit is 64 * 3 / 16 = 12, and the pattern `(x * side + y) % 5 == 2` is the old expression. It matches 13 cells, at indices 2, 7 and so on up to 62, and the limit turns the last of them into a block, as it does now. The loops visit cells in the same order, and `Random::Range` is still drawn only for blocks. Each seed therefore gives the same values in the same cells.

For the other two sizes I check that the pattern offers enough candidates to reach the limit. At side 4 the indices run from 0 to 15, the pattern matches 2, 7 and 12, and the limit is 3, which leaves 3 walls and 13 blocks. At side 16 it matches 51 indices and the limit is 48, which leaves 48 walls and 208 blocks. All three boards are 3/16 walls.

The simplest way to expose the size would be a second argument on `LevelBuild`. That would change the reported names of the two existing results, and anyone comparing against saved output or filtering on `LevelBuild/0/manual_time` would lose the match. Instead I move the body into a shared function, `RunBuilds`, which takes the pool state and the side. `LevelBuild` calls it with 8 and keeps its registration as it is, while a second benchmark, `LevelBuildBySize`, takes both arguments. Its own 8 x 8 rows repeat the work of `LevelBuild`, which I accept because the three sizes then appear together in one group.

Raw times for 16, 64 and 256 entities are awkward to compare by eye, so each result also gets an `entities` counter and a `us_per_entity` counter. To pick a round figure purely as arithmetic, a mean build time of 640 microseconds on the 8 x 8 board would read as 10 per entity. A 16 x 16 board at the same 10 would take 2560 microseconds, and anything above that means that the cost per entity is rising. Today the output has no entity count and no time per entity, so the reader must know the cell count and divide.

I compute the per-entity figure from a running sum of the same value that goes to `SetIterationTime`. Reading `ThreadSeconds()` once into `elapsed` matters here, because a second reading would give the counter a slightly different time from the reported one. The library's rate counters could derive something similar, but they depend on flags and on which clock the library divides by, whereas a plain sum is explicit. The divisor is `entities * builds`, and `builds` already counts the timed iterations, since the untimed first build does not increment it.

Two effects are visible to whoever runs the program. A full run takes longer, because six more configurations are measured, and the cold 16 x 16 one remakes 256 entities for every build. A filter of plain `LevelBuild` also matches the new benchmark, since the filter is a regular expression, while `LevelBuild/` still selects only the old pair. The comment at the top has to describe both benchmarks, as it now promises an 8 x 8 board alone.

There is no assertion to add in a benchmark, but the counters serve as checks. `entities` should read 16, 64 and 256 for the three sides. `made_per_build` should equal `entities` with cold pools. With warm pools it should be 0, because the two boards of a run differ only in their seed and so need the same number of blocks and walls. Whether anything in the level builder limits a board to fewer than 16 cells a side still has to be checked; its interface takes any size.

@@ -1,5 +1,8 @@
-// A level build on the real LevelBuilder with the game's pools, platform, camera and settings: an
-// 8 x 8 board (52 blocks, 12 walls) built over the last one, as the game builds the next level.
+// Level builds on the real LevelBuilder with the game's pools, platform, camera and settings: each
+// board is built over the last one, as the game builds the next level.
+// LevelBuild: an 8 x 8 board (52 blocks, 12 walls).
+// LevelBuildBySize: square boards of 4, 8 and 16 cells a side with the same share of walls;
+// us_per_entity stays level across them when a build's cost is linear in the board's entities.
 // Warm: the pools hold the last level's entities, so nothing new is made. Cold: fresh pools
 // every build, so every block and wall is made from its template (the first level of a run).
 // Times are the thread's CPU time of Build() alone, so other programs on the machine weigh
@@ -39,15 +42,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-Level Board(int seed) {
+/// A full board of `side` x `side` cells, 3 of every 16 of them walls; the seed picks the values
+/// of the blocks, so boards of one size need the same number of blocks and walls.
+Level Board(int side, int seed) {
     Level level;
-    level.SetSize({8, 8});
+    level.SetSize({side, side});
+    const int maxWalls = side * side * 3 / 16;
     RandomState random = Random::StateFromSeed(seed);
     Random::WithState(random, [&] {
         int walls = 0;
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y) {
-                bool wall = walls < 12 && (x * 8 + y) % 5 == 2;
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y) {
+                bool wall = walls < maxWalls && (x * side + y) % 5 == 2;
                 walls += wall;
                 level.entities.push_back(
                     {wall ? EntityTypes::Wall : EntityTypes::Block, {x, y}, wall ? 0 : Random::Range(0, 6)});
@@ -123,13 +129,14 @@
     return assets;
 }
 
-void LevelBuild(benchmark::State& state) {
-    const bool warm = state.range(0) != 0;
+/// Times builds of two boards of `side` x `side` cells in turn, with warm or cold pools.
+void RunBuilds(benchmark::State& state, bool warm, int side) {
     World world(Assets());
-    const Level levels[2] = {Board(1), Board(2)};
+    const Level levels[2] = {Board(side, 1), Board(side, 2)};
     world.builder->Build(levels[0]);  // the first level fills the pools
     world.loop.RunFrames(1);
     size_t made = 0, builds = 0;
+    double seconds = 0;
     for (auto _ : state) {
         if (!warm) {
             world.DropPools();
@@ -138,14 +145,35 @@
         size_t before = world.Made();
         double start = ThreadSeconds();
         world.builder->Build(levels[++builds % 2]);
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double elapsed = ThreadSeconds() - start;
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         made += world.Made() - before;
         world.loop.RunFrames(1);
     }
+    const double entities = double(levels[0].entities.size());
     state.counters["made_per_build"] = double(made) / double(builds);
+    state.counters["entities"] = entities;
+    state.counters["us_per_entity"] = seconds * 1e6 / (entities * double(builds));
     state.SetLabel(warm ? "warm pools" : "cold pools");
 }
+
+void LevelBuild(benchmark::State& state) { RunBuilds(state, state.range(0) != 0, 8); }
 BENCHMARK(LevelBuild)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void LevelBuildBySize(benchmark::State& state) {
+    RunBuilds(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(LevelBuildBySize)
+    ->ArgNames({"warm", "side"})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cascade
